The song stems test would still pass if the stem files held each other's strips, because their sum is the same in any order. The stems of the two panned strips, synth and snare, should be checked for leaning to their own side, so that a mix-up involving either is likely to show.

For each stem, the loop reads the file named by OfflineRenderer::stemName (k), requires it to be as long as the mix, requires a magnitude above zero and adds it to sum. None of these checks depends on which strip the file holds. Addition gives the same total in any order, apart from rounding, so a renderer that writes the synth into the snare's file and the snare into the synth's would pass. Someone who imports the stems would then find the wrong instrument under a name.

The test's preset already gives two strips something recognisable: the synth is panned left and the snare right. OfflineRenderer documents a strip's stem as its track after the insert, with gain and pan, so the pan has to be audible in the file. Stem 0 is the synth, and stem 2 should be the snare, following the order in which the drum kit takes its tracks. This needs no extra render and no reference file. Soloing strips one at a time would identify more of them, but it would cost a render for each strip at each rate.

I compare RMS over the whole file rather than peaks, because the gain applied to a stem follows the mix sample by sample and a single peak may be pulled down more on one side. I ask for 1.5 times the other side rather than merely more, so that a centred stem with a slight imbalance does not pass. Both pans are strong enough that the real ratio is probably well above that. The check covers only these two stems: two centred stems exchanged with each other would still go unnoticed.

Suppose stem 0 has an RMS of 0.3 on the left and 0.1 on the right. The new check compares 0.3 with 0.15 and passes. If a centred strip with 0.2 on both sides lands in that file, the present checks accept it, since it is not silent and the sum is unaffected. The new check compares 0.2 with 0.3, fails and names the stem. The comment above the test should mention this property beside the others it lists.

@@ -48,7 +48,8 @@
 }
 
 // The song once through and its tail, as the mix and as ten stems, loud enough that the limiter works on every kick:
-// each stem is as long as the mix, the mix stays under the limiter's ceiling, and the stems add up to the mix.
+// each stem is as long as the mix, the mix stays under the limiter's ceiling, and the stems add up to the mix. The
+// synth, panned left, and the snare, panned right, lean to their own side in the stems that carry their names.
 TEST (Export, StemsOfASongAddUpToItsMixAtEveryRate)
 {
     ScratchFolder scratch;
@@ -94,6 +95,20 @@
             const auto stem = readWav (stems.getChildFile (OfflineRenderer::stemName (k) + ".wav"));
             ASSERT_EQ (stem.getNumSamples(), mix.getNumSamples()) << OfflineRenderer::stemName (k);
             EXPECT_GT (stem.getMagnitude (0, stem.getNumSamples()), 0.0f) << OfflineRenderer::stemName (k) << " is silent";
+
+            // The sum is the same whichever file holds which strip, so the panned strips are told by their side. The
+            // margin keeps a centred strip from passing for a panned one.
+            const auto left = stem.getRMSLevel (0, 0, stem.getNumSamples());
+            const auto right = stem.getRMSLevel (1, 0, stem.getNumSamples());
+            if (k == 0) // synth
+            {
+                EXPECT_GT (left, 1.5f * right) << OfflineRenderer::stemName (k) << " does not lean left";
+            }
+            if (k == 2) // snare
+            {
+                EXPECT_GT (right, 1.5f * left) << OfflineRenderer::stemName (k) << " does not lean right";
+            }
+
             for (int c = 0; c < 2; ++c)
                 sum.addFrom (c, 0, stem, c, 0, stem.getNumSamples());
         }
